AT_sendcommand and AT_response each carry their own copy of the loop that waits for one character from the modem, with the same poll check, deadline, hang-up test and slice length. A change to the waiting rules has to be made twice and can easily drift apart. The waiting should be described once, while both functions keep their present results for an abort, a time-out and a hang-up.

Both functions compute a deadline and then a tick length from 1000 / rate(), kept at 1 ms or more. Each turn of their loops asks pollfailed(), works out the time left, gives up when that is used up or COM_hungup(port) is true, and calls COM_readwait for one character with the smaller of the time left and one tick. The only real difference is what they return: AT_sendcommand answers 0 for any failure, while AT_response answers AT_ABORTED after a failed poll and AT_NOMATCH after a time-out or hang-up.

The shared part is therefore "the next character before this deadline, or why there is none". I put it in a file-local function, nextcharacter, which returns 0 with the character stored, or else AT_ABORTED or AT_NOMATCH. A plain true or false would suit AT_sendcommand, but AT_response would then have to look at the abort flag again to choose its result. Reusing the two existing codes avoids that and needs no new type. The deadline stays with the callers, because it covers the whole echo or the whole response; computing it inside the function would restart the time for every character and let a noisy line stretch the wait.

The order of the checks matters, so I keep it: the poll first, then the time and the hang-up, then the read. An abort thus still wins over an expired deadline, and a hung-up port still ends the wait without another read. A read that brings nothing goes round again, so the poll keeps running about once per tick. The one small difference is that the tick length is now worked out for each character instead of once per call. It only sets the length of a slice, so it has no bearing on the deadline.

Take a rate of 100, which gives a tick of 10 ms. With 4 ms left, both present loops wait at most 4 ms in COM_readwait, and the shared function does the same. If the port then hangs up, AT_response returns AT_NOMATCH, which is -1, and AT_sendcommand returns 0, before and after. If the poll fails instead, AT_response returns AT_ABORTED, which is -3. In AT_sendcommand any non-zero answer ends the while loop, and the function should then reach the same final return of 0 that a failed poll leads to today; that return has to stay in place after the loop.

No caller has to change, since the signatures and results stay as they are. The tests already expect -3 from AT_response after an abort, and that check covers the code most easily lost here. A useful companion would be a port whose other side has closed, where AT_response should give -1 and AT_sendcommand 0, so that the two kinds of failure stay distinct.

@@ -69,6 +69,22 @@
     return g_at.abort.load();
 }
 
+// The next character before the deadline (on the nowms clock): 0 when it came,
+// AT_ABORTED once a poll failed, AT_NOMATCH when the time ran out or the line
+// hung up. It waits a tick at a time, so that the poll keeps running.
+int32_t nextcharacter(int port, int64_t deadline, uint8_t *character)
+{
+    int32_t tick = std::max(1000 / rate(), 1);
+    while (!pollfailed()) {
+        int64_t left = deadline - nowms();
+        if (left <= 0 || COM_hungup(port))
+            return AT_NOMATCH;
+        if (COM_readwait(port, character, 1, (int32_t)std::min<int64_t>(left, tick)) == 1)
+            return 0;
+    }
+    return AT_ABORTED;
+}
+
 void writeraw(int port, const char *text)
 {
     COM_write(port, text, (int32_t)std::strlen(text));
@@ -303,14 +319,8 @@
     char echo[SERIAL_STRINGMAX + 1] = {};
     int32_t seen = 0;
     int64_t deadline = nowms() + NETTIME_ms(rate() / 2);
-    int32_t tick = 1000 / rate() > 0 ? 1000 / rate() : 1;
-    while (!pollfailed()) {
-        int64_t left = deadline - nowms();
-        if (left <= 0 || COM_hungup(port))
-            return 0;
-        uint8_t character;
-        if (COM_readwait(port, &character, 1, (int32_t)std::min<int64_t>(left, tick)) != 1)
-            continue;
+    uint8_t character;
+    while (nextcharacter(port, deadline, &character) == 0) {
         // A sliding window as long as the command. For "ATH0" arriving as "xATH0", the window
         // "xATH" shifts to "ATH", takes the "0" and matches, so noise before the echo does no
         // harm.
@@ -333,16 +343,11 @@
     // character is fed.
     reader.numericseen = g_at.numericseen;
     int64_t deadline = nowms() + NETTIME_ms(ticks);
-    int32_t tick = 1000 / rate() > 0 ? 1000 / rate() : 1;
     for (;;) {
-        if (pollfailed())
-            return AT_ABORTED;
-        int64_t left = deadline - nowms();
-        if (left <= 0 || COM_hungup(port))
-            return AT_NOMATCH;
         uint8_t character;
-        if (COM_readwait(port, &character, 1, (int32_t)std::min<int64_t>(left, tick)) != 1)
-            continue;
+        int32_t failure = nextcharacter(port, deadline, &character);
+        if (failure != 0)
+            return failure;
         // After the echo, a numeric OK arrives as "\r0\r", is stored as "_0_" and gives 0. A
         // verbose "\r\nOK\r" becomes "__OK_" and gives 0 as well.
         int32_t code = AT_readerfeed(&reader, character);
